When a content filter rule cannot open or fully write its append file, or cannot unpack an extracted archive, the failure leaves no trace, so an administrator cannot tell why the file lacks a line or the archive is still packed. Please have these failures recorded in the mail queue log, with the file name. Mail handling should stay as it is.

Two rule actions fail in silence today. In the append action, a second fopen follows CheckDir, and if F is still null the function just returns. A short fwrite also returns without a word. In the unpacking loop, RestoreData is given an Error variable, but nothing looks at it when the call fails: the archive simply stays where it is. Callers of ContentFilter receive a final action and a reply text, so they cannot learn about these failures either.

I send the messages through QueueLog. The other candidate is the error log, but one badly configured rule could then add an error entry for each message it matches. The queue log probably also carries the run's own messages about which rule is being processed, which would give the context that these two functions lack. For a failed open I add the errno value, copied before the message is built because building strings may disturb it. That needs the cerrno header. I log the number rather than a text, which matches the numeric Error from RestoreData. Whether RestoreData sets Error on every failure still has to be checked; if it does not, the message at least names the archive.

The write case has a trap. A short line can stay in the stream buffer, so fwrite reports full success and a full disk appears only when fclose flushes. The present code ignores the result of fclose, so checking Written alone would miss that case. I therefore log when either call fails, but keep the early return tied to Written alone, so the size bookkeeping after it runs exactly when it does now.

Suppose Name is "logs/rule.txt" and both opens fail with errno 13. The present lines return silently; the new ones log: Content filter append: cannot open "logs/rule.txt", error 13. If RestoreData fails for "in/a.zip" with Error 5, nothing is logged now, whereas the new branch names that archive and error 5, and the archive still stays. A test should pin down both messages, and that a successful append or unpack logs neither.

@@ -3,6 +3,7 @@
 
 #include "filters/ContentFilterUnitRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -127,10 +128,18 @@
     SystemUnit::CheckDir(std::filesystem::path(Name).parent_path().string(), true);
     F = std::fopen(Name.c_str(), Mode);
   }
-  if (!F) return;
+  if (!F) {
+    // Copied first: building the message may change errno.
+    const int OpenError = errno;
+    QueueLog("Content filter append: cannot open \"" + Name + "\", error " + std::to_string(OpenError));
+    return;
+  }
   const std::string Line = SystemVariableUnit::HandleResponseString(C, Text, false, false) + "\r\n";
   const bool Written = std::fwrite(Line.data(), 1, Line.size(), F) == Line.size();
-  std::fclose(F);
+  // A short line can stay in the stream's buffer until fclose, so a full disk may show only there.
+  const bool Closed = std::fclose(F) == 0;
+  if (!Written || !Closed)
+    QueueLog("Content filter append: cannot write all " + std::to_string(Line.size()) + " bytes to \"" + Name + "\"");
   if (!Written) return;
   int64_t NewSize = 0;
   CommandUnit::GetFileStatus(Name, NewSize, Count);
@@ -170,6 +179,8 @@
     // stays in the folder as an ordinary attachment.
     if (DataUnit::RestoreData(A->AttachmentFile, P, Error, true, "", "", "", true, nullptr, nullptr))
       FileUnit::DeleteFileUTF8(A->AttachmentFile, true);
+    else
+      QueueLog("Content filter extract: cannot unpack \"" + A->AttachmentFile + "\", error " + std::to_string(Error));
   }
 }
 
